SetUserExitRoutineName goes wrong when the name it is given lies in the view's own name buffer, for instance the text from GetUserExitRoutineName with a prefix skipped. The copy then has overlapping source and target, so the resulting name is undefined. Setting the name from the view's present name, or from a tail of it, should work reliably. Other names should be stored and cut as today.

GetUserExitRoutineName returns routineName itself, not a copy, so a pointer obtained from it leads straight into the buffer that SetUserExitRoutineName writes. The setter passes its argument to strncpy with routineName as the target. The standard leaves strncpy undefined when source and target overlap, and they do overlap as soon as the argument is the present name or a position inside it. The parameter is a plain char*, so such a caller needs a cast, but nothing in the setter says that the call is not allowed.

Take a view whose name is "usr_CheckTotal" and a caller that drops the prefix by passing the address of its fifth character. Today strncpy reads from offset 4 while it writes from offset 0 of the same array. A simple forward copy would happen to give "CheckTotal", but a library version that works in blocks owes us no particular result, and a memory checker may stop the program there. With the new code the length, 10, is measured before anything is written. memmove then moves those 10 bytes, which is defined for overlapping ranges, and the rest of the buffer is cleared, so the name is "CheckTotal". Passing the unchanged pointer measures 14 and moves the text onto itself.

I considered returning early when the argument equals routineName, but that covers only the whole name and leaves the skipped prefix broken. Copying through a temporary array would also work, at the cost of a second buffer whose size has to follow the first. Measuring and then moving needs neither. The measuring loop stops at the buffer size minus one, so it reads no further into a long name than strncpy does now.

The constructor has the same strncpy and the same hand-set last byte. Its source can hardly be the buffer of an object still being built, so I do not see a fault there. The setter's comment, however, promises that a long name is cut as in the constructor, and that promise holds more firmly if both use one helper. The helper takes the array by reference, so the limit comes from the array's own size. It also clears everything after the name, as strncpy does, so no characters of a longer earlier name stay behind. Null handling stays with the callers: the constructor starts with an empty name, and the setter keeps the present one.

Tests should set the name from the view's own pointer and from an offset into it, and compare the text after each call. A name that fills the buffer, shortened by its first few characters, is worth adding because source and target then overlap most. For ordinary names, a 40-character one should still be cut to 35 characters, since the buffer holds 36 bytes, and a null argument should still leave the name alone.

@@ -8,6 +8,21 @@
 #include "outfield.h"
 #include "outfieldctrl.h"
 #include "zrfieldcontainer.h"
+
+namespace {
+
+// Copies a routine name into a name buffer, cut to the buffer size minus one, and clears the rest of
+// the buffer. The name may lie in the buffer itself: its length is taken before anything is written,
+// and memmove allows the overlap.
+template <size_t N>
+void CopyRoutineName(char (&buffer)[N], const char* name) {
+    size_t length = 0;
+    while (length < N - 1 && name[length] != '\0') ++length;
+    memmove(buffer, name, length);
+    memset(buffer + length, 0, N - length);
+}
+
+}  // namespace
 
 // Keeps the container, field and output data pointers as given, so what they point to must outlive
 // this view and its copies. Only the routine name is copied.
@@ -21,12 +36,7 @@
       outputLength(outputLength_),
       outputType(outputType_) {
     routineName[0] = '\0';
-    if (routineName_ != nullptr) {
-        strncpy(routineName, routineName_, sizeof(routineName) - 1);
-        // strncpy writes no terminator when the name fills the space it was given, so the last
-        // byte is set by hand; a longer name is cut to the buffer size minus one.
-        routineName[sizeof(routineName) - 1] = '\0';
-    }
+    if (routineName_ != nullptr) CopyRoutineName(routineName, routineName_);
 }
 
 // A copy points to the same container, fields and output data but has its own routine name buffer.
@@ -118,9 +128,9 @@
     return routineName;
 }
 
-// Null leaves the present name in place; a long name is cut as in the constructor.
+// Null leaves the present name in place; a long name is cut as in the constructor. The name may be
+// the present one or a tail of it, as reached through GetUserExitRoutineName.
 void ZRParsedFields::SetUserExitRoutineName(char* name) {
     if (name == nullptr) return;
-    strncpy(routineName, name, sizeof(routineName) - 1);
-    routineName[sizeof(routineName) - 1] = '\0';
+    CopyRoutineName(routineName, name);
 }
